When several change announcements for the same input or output item are handled back to back, SendMusicDataID and SendOutDataID queue the same write again for each one. Consecutive identical item writes should be queued once, so later edits don't wait behind exchanges that tell the processor nothing new.

Once past the stop check, SendOutDataID and SendMusicDataID each call QueueWriteCmd unconditionally, once per announcement. The change detector announces from the worker, and its signals reach these slots queued on the user-interface thread, where the payload is taken from the device copy at that moment. If the user-interface thread is held up while one item changes twice, both announcements arrive together and both find the newest data. The result is two byte-identical frames, and the second costs a full exchange for nothing.

I build the entry with MakeRequest first, compare its frame with the last one in PendingFrames(), and call AppendFrames when they differ. Comparing whole frames covers the type, channel, item and payload in one test, so a write with newer data still goes out. Looking only at the last entry is deliberate. Searching further back could match an older write that a later one for the same item has already replaced, and dropping the new write would then leave the wrong value in the processor. I also leave QueueWriteCmd alone, because it is public and a direct call should keep queueing what it is asked to queue.

Two calls of SendOutDataID(3, 31) with unchanged data and an empty queue give two equal frames today and one afterwards. If the device copy of that item changes between the calls, the frames differ and both are queued. The calls (3, 31), (3, 32), (3, 31) still give three frames, since the last entry is for item 32 when the third call comes. A match with the head is safe even if the worker is already sending it, because the bytes are the same and nothing is queued behind it.

MarkPresetCustom(false) must still run when a write is skipped, because the edit that set the flag is real. A test should pin down the single frame for a repeat, both frames when the data changes in between, the three frames of the interleaved case, and equal lengths of PendingFrames() and PendingSequence(). Both slots need these checks.

@@ -28,6 +28,13 @@
 std::uint8_t *BytesOf(T &block)
 {
     return reinterpret_cast<std::uint8_t *>(&block);
+}
+
+// True when the newest queued request is exactly `frame`: it carries the same data and nothing
+// is queued behind it, so a second copy would tell the processor nothing new.
+bool RepeatsLastRequest(const QList<QByteArray> &pending, const QByteArray &frame)
+{
+    return !pending.isEmpty() && pending.last() == frame;
 }
 
 bool IsMeterPoll(const QByteArray &frame)
@@ -633,7 +640,10 @@
 {
     if (Stopping())
         return;
-    QueueWriteCmd(OutputData, nChannelID, nDataID, 0, false, 0);
+    // Announcements that waited together all find the newest data here; one write carries it.
+    const QueuedFrame entry = MakeRequest(CmdWrite, OutputData, nChannelID, nDataID, 0, false, 0);
+    if (!RepeatsLastRequest(PendingFrames(), entry.frame))
+        AppendFrames({entry});
     MarkPresetCustom(false);
 }
 
@@ -641,6 +651,9 @@
 {
     if (Stopping())
         return;
-    QueueWriteCmd(MusicData, nChannelID, nDataID, 0, false, 0);
+    // As for the outputs: a repeat of the write queued last is left out.
+    const QueuedFrame entry = MakeRequest(CmdWrite, MusicData, nChannelID, nDataID, 0, false, 0);
+    if (!RepeatsLastRequest(PendingFrames(), entry.frame))
+        AppendFrames({entry});
     MarkPresetCustom(false);
 }
